The option tests leave several documented rules of the option language unchecked. Most values of /B: and /R: have no case. The /M: case that says the last option decides all three fields never sets or checks the colours. Nothing shows that an unknown option leaves settings already made alone. A slip in one of these rules would go unnoticed. Please extend the tests to cover these rules, slash splitting without blanks, text made only of blanks, /T: digits other than 1 and 2, and the node environment after /N:0. Existing checks must stay at least as strict.

The option language is small, but its rules are easy to break one at a time, because each option has its own letter, its own value range and its own default. The table in EveryRule is the natural place to pin them down: each row is an option text and a check on the resulting TesterOptions. What the table lacks is rows for several values that the options header documents. The behaviour itself looks right to me, so this is purely a matter of test coverage, and the parser stays as it is.

The clearest weakness is the case "/M:800X600 /M:320". Its comment says that the last /M: decides all three fields, yet the check reads only the width and the height. The first token also gives no colours, so min_colours is 0 whether or not the second token resets it. If the reset forgot the colours, this case would still pass, and a caller would keep a colour minimum from an option that a later one was meant to replace.

I change that input to "/M:800X600X256 /M:320" and add a check on min_colours. Under the present text, the first token leaves 800, 600 and 0, and the second leaves 320, 0 and 0, so the third value never moves. Under the new text, the first token leaves 800, 600 and 256, and only a full reset brings the result to 320, 0 and 0. The two existing checks remain as they are, so the case becomes stricter and loses nothing.

Beside it I want a row for "/M:XX256", which asks for a colour minimum alone. The case just above already shows that an empty width reads as 0 while the height after the X is still taken. Two empty fields in a row are the next step: the expected result is 0, 0 and 256. This catches a splitter that merges neighbouring separators, because such a splitter would put 256 into the height.

For /B: the rows next to the change cover PC Board and the empty value. I add /B:1 and /B:3, so that each named board format has a row. I also add "/B:2 /B:0". A plain /B:0 would prove little, because kNone is also the default of board_type and an ignored option would give the same answer. Setting 2 first means that the 0 must really be applied for the check to pass.

The same trap exists for /R:. The default of res_position is kEndOfFirstLine, which is exactly what /R:1 selects, so a lone "/R:1" would pass even if the parser dropped the token. I therefore write "/R:3 /R:1", which moves the position to kLastLineAlone and then has to bring it back. /R:2 and /R:3 differ from the default, so each of them can stand alone in its own row.

The header also says that /R: accepts any digit, and that 4 to 9 put the resolution nowhere. I pin this with /R:7 and compare against the enum value cast from 7. Clamping the digit or falling back to a named position would be a tempting tidy-up, but it would make the description step insert a resolution where it inserts none today. The comment on the row says that 7 names no position, so the cast does not look like a mistake.

For /T: the documented rule is that 2 means no brackets and every other digit means brackets. The existing "/T:2 /T:1" row proves that the last option wins, but it would also pass if only 1 were recognised as the bracket digit and the rest were ignored. "/T:2 /T:9" closes that gap: an ignored 9 would leave kNoBrackets in place, and the check would fail. It starts from /T:2 for the same reason as the rows above, since kBrackets is the default.

I also add "/B:2/D FILE.GIF" to the table. It is the example at the top of the options header, and it sends options through ParseOptionText with only a slash between them. The row expects kPcBoard, dup_check on and FILE.GIF as the name. If the slash stopped splitting there, the board would come out wrong or dup_check would stay false, so one row covers the path from the tokens to the applied options.

The token rule deserves its own checks as well, because a slash ends one token and begins the next. For "UP/A.GIF//D" the first call should return "UP" and leave "/A.GIF//D" in text. The next two calls return "/A.GIF" and then "/", which leaves "/D". The single "/" follows from the documented rule that a token is its first character plus everything up to the next blank or slash. I check text as well as the return value, since a cut one character too late would lose the slash that marks an option.

A text made only of blanks is the other edge of NextToken. After stripping there is nothing left to cut, so the call should return an empty token and leave text empty. This matters because ParseOptionText probably uses the empty token as its signal to stop, and a configuration line holding just a few blanks is an ordinary input. A separate small test keeps this case readable, instead of hiding it at the end of the slash test.

Unknown options are documented as ignored silently, but the row "/d /e /Q /EE" checks only dup_check and erase_bad, and it starts from fresh options. It cannot notice an unknown token that overwrites a file name or clears a number. I write a separate test that first sets a board, a port, a node, a style, a minimum resolution, a log file and a GIF name, and then passes "/Q", "/e" and "/EE" to ApplyToken. After each token the earlier values must still stand and erase_bad must still be false.

I keep this outside the table because the table builds new options for each row and runs one text, while here the point is the state before and after a single token. Calling ApplyToken directly also means that a failure points at that function and not at the splitting. The SCOPED_TRACE with the token follows the way the table names its failing row. Comparing whole TesterOptions values would be shorter, but the struct declares no equality operator, and the header should not change for a test.

The last addition concerns the node. /N:0 gives node 1, so a node counts as set, and a non-empty environment value should replace it. The new lines parse "/N:0", apply "5" and expect 5. The neighbouring check expects 0 when no node option was given, so the two together separate "no option" from "option with the value zero". If someone later stored the 0 as it was typed, the environment value would probably be skipped, and this check would show it.

@@ -29,6 +29,26 @@
   EXPECT_EQ(pixspec::NextToken(text), "C:\\UP\\A.GIF");
 }
 
+// The cut falls in front of a slash, so the rest still starts with it. A token always keeps its
+// first character, which makes the first of two slashes in a row a token of its own.
+TEST(NextToken, SlashStartsTheNextToken) {
+  std::string text = "UP/A.GIF//D";
+  EXPECT_EQ(pixspec::NextToken(text), "UP");
+  EXPECT_EQ(text, "/A.GIF//D");
+  EXPECT_EQ(pixspec::NextToken(text), "/A.GIF");
+  EXPECT_EQ(pixspec::NextToken(text), "/");
+  EXPECT_EQ(text, "/D");
+  EXPECT_EQ(pixspec::NextToken(text), "/D");
+  EXPECT_EQ(text, "");
+}
+
+// Text made only of blanks holds no token and is used up by the first call.
+TEST(NextToken, BlanksAloneGiveNoToken) {
+  std::string text = "   ";
+  EXPECT_EQ(pixspec::NextToken(text), "");
+  EXPECT_EQ(text, "");
+}
+
 TEST(ApplyToken, EveryRule) {
   const struct {
     const char* text;
@@ -37,6 +57,12 @@
       {"/B:2",
        [](const TesterOptions& o) { EXPECT_EQ(o.board_type, pixspec::BoardType::kPcBoard); }},
       {"/B:", [](const TesterOptions& o) { EXPECT_EQ(o.board_type, pixspec::BoardType::kNone); }},
+      {"/B:1",
+       [](const TesterOptions& o) { EXPECT_EQ(o.board_type, pixspec::BoardType::kProDoor); }},
+      {"/B:3",
+       [](const TesterOptions& o) { EXPECT_EQ(o.board_type, pixspec::BoardType::kProDoor344); }},
+      {"/B:2 /B:0",  // 0 is also the default, so /B:2 moves away from it first
+       [](const TesterOptions& o) { EXPECT_EQ(o.board_type, pixspec::BoardType::kNone); }},
       {"/C", [](const TesterOptions& o) { EXPECT_EQ(o.config_file, "PIXSPEC.CFG"); }},
       {"/C:", [](const TesterOptions& o) { EXPECT_EQ(o.config_file, "PIXSPEC.CFG"); }},
       {"/C:..\\PIXSPEC.CFG",
@@ -65,6 +91,23 @@
          // /R:0 selects the first-word position for the resolution in the description.
          EXPECT_EQ(o.res_position, pixspec::ResolutionPosition::kFirstWord);
        }},
+      {"/R:3 /R:1",
+       [](const TesterOptions& o) {
+         // 1 is also the default, so /R:3 moves away from it first.
+         EXPECT_EQ(o.res_position, pixspec::ResolutionPosition::kEndOfFirstLine);
+       }},
+      {"/R:2",
+       [](const TesterOptions& o) {
+         EXPECT_EQ(o.res_position, pixspec::ResolutionPosition::kEndOfLastLine);
+       }},
+      {"/R:3",
+       [](const TesterOptions& o) {
+         EXPECT_EQ(o.res_position, pixspec::ResolutionPosition::kLastLineAlone);
+       }},
+      {"/R:7",  // a digit that names no position
+       [](const TesterOptions& o) {
+         EXPECT_EQ(o.res_position, static_cast<pixspec::ResolutionPosition>(7));
+       }},
       {"/T:2",
        [](const TesterOptions& o) {
          // /T:2 selects the resolution style without brackets; /T:1 (below) selects brackets.
@@ -74,6 +117,15 @@
        [](const TesterOptions& o) { EXPECT_EQ(o.board_type, static_cast<pixspec::BoardType>(7)); }},
       {"/T:2 /T:1",  // the last /T: decides
        [](const TesterOptions& o) { EXPECT_EQ(o.res_style, pixspec::ResolutionStyle::kBrackets); }},
+      {"/T:2 /T:9",  // every digit but 2 selects brackets
+       [](const TesterOptions& o) { EXPECT_EQ(o.res_style, pixspec::ResolutionStyle::kBrackets); }},
+      {"/B:2/D FILE.GIF",
+       [](const TesterOptions& o) {
+         // A slash separates two options even without a blank between them.
+         EXPECT_EQ(o.board_type, pixspec::BoardType::kPcBoard);
+         EXPECT_TRUE(o.dup_check);
+         EXPECT_EQ(o.gif_name, "FILE.GIF");
+       }},
       {"/d /e /Q /EE", [](const TesterOptions& o) { EXPECT_FALSE(o.dup_check || o.erase_bad); }},
       {"A.GIF B.GIF", [](const TesterOptions& o) { EXPECT_EQ(o.gif_name, "B.GIF"); }},
       {"/M:640X480X16",
@@ -103,12 +155,20 @@
          EXPECT_EQ(o.min_width, 0);
          EXPECT_EQ(o.min_height, 480);
        }},
-      {"/M:800X600 /M:320",
+      {"/M:XX256",
+       [](const TesterOptions& o) {
+         // Two empty fields in a row both read as 0, so this sets a minimum for the colours only.
+         EXPECT_EQ(o.min_width, 0);
+         EXPECT_EQ(o.min_height, 0);
+         EXPECT_EQ(o.min_colours, 256);
+       }},
+      {"/M:800X600X256 /M:320",
        [](const TesterOptions& o) {  // the last /M: decides all three
-         // Each /M: resets all three fields before reading its own, so the 600 from the first
-         // token does not survive.
+         // Each /M: resets all three fields before reading its own, so neither the 600 nor the
+         // 256 from the first token survives.
          EXPECT_EQ(o.min_width, 320);
          EXPECT_EQ(o.min_height, 0);
+         EXPECT_EQ(o.min_colours, 0);
        }},
       {"/M:99999999999X1",
        [](const TesterOptions& o) {
@@ -127,6 +187,27 @@
   }
 }
 
+// An unknown option is ignored silently: whatever earlier tokens have set stays as it is.
+TEST(ApplyToken, UnknownOptionsChangeNothing) {
+  TesterOptions options;
+  pixspec::ParseOptionText(options, "/B:2/D/P:3/N:4/T:2 /M:640X480X16 /L:UP.LOG A.GIF");
+  for (const char* token : {"/Q", "/e", "/EE"}) {
+    SCOPED_TRACE(token);
+    pixspec::ApplyToken(options, token);
+    EXPECT_EQ(options.board_type, pixspec::BoardType::kPcBoard);
+    EXPECT_TRUE(options.dup_check);
+    EXPECT_FALSE(options.erase_bad);
+    EXPECT_EQ(options.port, 3);
+    EXPECT_EQ(options.node, 4);
+    EXPECT_EQ(options.res_style, pixspec::ResolutionStyle::kNoBrackets);
+    EXPECT_EQ(options.min_width, 640);
+    EXPECT_EQ(options.min_height, 480);
+    EXPECT_EQ(options.min_colours, 16);
+    EXPECT_EQ(options.log_file, "UP.LOG");
+    EXPECT_EQ(options.gif_name, "A.GIF");
+  }
+}
+
 // ApplyNodeEnvironment replaces the node only when a /N: option already set one. Without /N: the
 // node stays at its default 0. An empty or absent environment value leaves the parsed 3 in place.
 TEST(ApplyNodeEnvironment, OnlyWithANodeOption) {
@@ -138,6 +219,12 @@
   TesterOptions without_node;
   pixspec::ApplyNodeEnvironment(without_node, "12");
   EXPECT_EQ(without_node.node, 0);
+
+  // /N:0 sets node 1, so it counts as a node option and the environment value replaces it.
+  TesterOptions node_zero;
+  pixspec::ParseOptionText(node_zero, "/N:0");
+  pixspec::ApplyNodeEnvironment(node_zero, "5");
+  EXPECT_EQ(node_zero.node, 5);
 
   TesterOptions empty_value;
   pixspec::ParseOptionText(empty_value, "/N:3");
